In a simulated world, `send` and `recv` on a connection go to the scripted peer, but `sendto`, `recvfrom`, `sendmsg` and `recvmsg` do not. Code that sends a header and a body as one message, or reads into several buffers, therefore cannot be simulated. These four calls should work on a world's connections with the same faults, counters and trace as `send` and `recv`. Messages with several parts must keep their byte order, and too many parts should fail with `EMSGSIZE`. An address given to `sendto` is ignored, and receiving reports no sender. Other descriptors must keep reaching the system.

The interposed `send` looks up the link for its descriptor with `linkOf`. It calls the real function if there is none and `sendOn` otherwise, and `recv` does the same with `receiveOn`. These are the calls through which a peer's script sees bytes and a client gets its answers. The socket API has two more pairs for the same job, `sendto` with `recvfrom` and `sendmsg` with `recvmsg`, and neither pair has such an entry here.

Without an interposed function, a call to `sendmsg` goes straight to the C library with the world's descriptor number. That descriptor is probably only a placeholder and no kernel socket, so the likely answer is `ENOTSOCK`. Whatever the exact error is, the `Peer` never hears of the bytes, because only the simulation knows that it exists. The failure would look like a defect of the client although the world is what falls short.

The need is most obvious for messages with several parts. An HTTP client has good reason to hand over a header block and a body in one `sendmsg`, since that saves joining them or making two calls. A simulation that cannot carry this call forces the client to be written around its test environment. `sendto` and `recvfrom` are smaller cases, but on a connected stream they are close to `send` and `recv`, so leaving them out would be an odd gap.

I want all of these to end in `sendOn` and `receiveOn` and not in a second implementation. `LinkFaults` has `mostSent`, `mostReceived` and `interrupted`, and `Counters` has short sends, short receives and peeks. Those two functions are probably where all of this is applied, together with the trace notes. If the new calls pass through them once per call, a message counts as one call for an interruption and one entry in the trace, as a single system call should.

An obvious alternative is to loop over the parts and call `sendOn` for each. That gives wrong results. A limit in `mostSent` would apply to each part separately, an interruption could strike between two parts after some bytes had already gone, and the peer would be told several times about one call. It would also need rules for combining a partial count with a later error. Joining the parts first avoids all of that.

Joining is also what the receiving end of a send wants, because `Peer::onBytes` takes one `std::string_view`, which has to be contiguous. So `gather` appends the parts to a `std::string` in their order, and `sendMessage` passes that string to `sendOn`. The copy costs something, but in a simulation with a virtual clock this does not matter. The view points into a local string, so a peer must not keep it beyond the call. The same already holds for a caller's buffer under `send`.

Take a message with the two parts "GET " and "/ HTTP/1.1", which are 4 and 10 bytes, on a link whose `mostSent` is 6. At present `sendmsg` passes the world by and the script sees nothing. With `sendMessage` the joined text is 14 bytes long, and `sendOn` should take 6 of them, so the peer sees "GET / " and the caller gets 6. The short send ends inside the second part, which is exactly the case that a client's resumption code has to handle.

For receiving, I considered letting `receiveOn` write into an array of parts directly. That would change the function that `recv` depends on, for no gain that a test could observe. Instead `receiveMessage` makes a string as large as all parts together, receives into it with the caller's flags, and lets `scatter` distribute what came. Since the flags are passed on, `MSG_PEEK` should behave as it does under `recv`.

Suppose the ten bytes "HTTP/1.1 2" have arrived and a `recvmsg` offers parts of 4 and 3 bytes, with no fault limits set. The total room is 7, so `receiveOn` should return 7. `scatter` then puts "HTTP" into the first part and "/1." into the second, and the remaining "1 2" should be there for the next call. If only 2 bytes come back, `scatter` stops after the first part and leaves the second one untouched.

`recvmsg` also has outputs besides the bytes. A connected stream does not name a sender, so on success `receiveMessage` sets `msg_namelen` to 0. It sets `msg_controllen` to 0 because the world has no control data, and `msg_flags` to 0 because a stream keeps what does not fit instead of truncating it. `recvfrom` likewise sets the size behind `name_size` to 0 if the caller asked for a name. On an error none of these is written, so a caller that retries after `EINTR` still has its own sizes.

On the sending side, `sendto` ignores the address for a link, as Linux does for an ordinary send on a connected TCP socket. `sendmsg` does the same with `msg_name`, and it ignores control data too. Flags to `sendto` and `sendmsg` are not evaluated for a link. `send` already drops them there, since `sendOn` gets only the link, the bytes and the size. A descriptor for which `linkOf` finds no link goes to the real function with all arguments unchanged, which keeps ordinary sockets of the process working.

Linux refuses a message with more than `UIO_MAXIOV` parts, which is 1024, with `EMSGSIZE`. I check this in both `sendMessage` and `receiveMessage` before anything else happens to the link. Otherwise a client that forgets to split a long list of parts would pass in the simulation and fail in production. Exactly 1024 parts are still accepted. Parts of length zero are valid as well, and `scatter` skips them so that `memcpy` never gets a null pointer from an empty part.

The rest is small. `<sys/uio.h>` supplies `iovec` and the limit, and `<string>` and `<string_view>` are now used by name for the joined bytes. The four new functions have no `noexcept`, like `send` and `recv`, because the C library declares them without it. I still have to check that no other source of the simulation defines one of these four names, since two definitions would not link.

A test should send a message in several parts with `mostSent` ending inside a later part, and check the returned count and the peer's bytes. Another should receive into parts smaller than what has arrived, first with `MSG_PEEK` and then without, and compare each part. With `interrupted` set, one message should lead to at most one `EINTR`, and the message's sizes should survive it. A message of 1025 parts should give `EMSGSIZE` in both directions without the peer hearing anything. Finally, a real socket pair of the process should still exchange a message while a world exists.

@@ -5,11 +5,14 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "world/Next.h"
@@ -131,6 +134,31 @@
     return static_cast<ssize_t>(taken);
 }
 
+// What all parts of a message hold, or have room for, together.
+std::size_t sizeOf(const msghdr& message) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < message.msg_iovlen; ++i) size += message.msg_iov[i].iov_len;
+    return size;
+}
+
+// The parts of a message in their order and in one piece, which is how a peer is told of them.
+std::string gather(const msghdr& message) {
+    std::string bytes;
+    bytes.reserve(sizeOf(message));
+    for (std::size_t i = 0; i < message.msg_iovlen; ++i) {
+        const iovec& part = message.msg_iov[i];
+        bytes.append(static_cast<const char*>(part.iov_base), part.iov_len);
+    }
+    return bytes;
+}
+
+// One send of all parts together, so that limits and interruptions apply to the call and not to each part.
+ssize_t sendMessage(Link& link, const msghdr& message) {
+    if (message.msg_iovlen > UIO_MAXIOV) return fail(EMSGSIZE);
+    const std::string bytes = gather(message);
+    return sendOn(link, bytes.data(), bytes.size());
+}
+
 ssize_t receiveNothing(const Link& link, Counters& counters) {
     // A reset wins over a finish; with neither, an empty link reports EAGAIN, and only a finished
     // one gives 0, the end of the stream.
@@ -165,6 +193,31 @@
     return static_cast<ssize_t>(taken);
 }
 
+// Fills the parts of a message one after the other; those that the bytes do not reach stay as they are.
+void scatter(std::string_view bytes, const msghdr& message) {
+    for (std::size_t i = 0; i < message.msg_iovlen && !bytes.empty(); ++i) {
+        const iovec& part = message.msg_iov[i];
+        if (part.iov_len == 0) continue;
+        const std::size_t taken = std::min<std::size_t>(part.iov_len, bytes.size());
+        std::memcpy(part.iov_base, bytes.data(), taken);
+        bytes.remove_prefix(taken);
+    }
+}
+
+// One receive for all parts together, as with sendMessage.
+ssize_t receiveMessage(Link& link, msghdr& message, int flags) {
+    if (message.msg_iovlen > UIO_MAXIOV) return fail(EMSGSIZE);
+    std::string bytes(sizeOf(message), '\0');
+    const ssize_t taken = receiveOn(link, bytes.data(), bytes.size(), flags);
+    if (taken < 0) return taken;
+    scatter({bytes.data(), static_cast<std::size_t>(taken)}, message);
+    // A connected stream names no sender and truncates nothing, and a world has no control data.
+    message.msg_namelen = 0;
+    message.msg_controllen = 0;
+    message.msg_flags = 0;
+    return taken;
+}
+
 }  // namespace
 }  // namespace kel::http::simulation
 
@@ -204,10 +257,42 @@
     return link == nullptr ? real(descriptor, bytes, size, flags) : simulation::sendOn(*link, bytes, size);
 }
 
+ssize_t sendto(int descriptor, const void* bytes, std::size_t size, int flags, const sockaddr* name,
+               socklen_t name_size) {
+    static auto* const real =
+        next<ssize_t(int, const void*, std::size_t, int, const sockaddr*, socklen_t)>("sendto");
+    Link* const link = simulation::linkOf(descriptor);
+    if (link == nullptr) return real(descriptor, bytes, size, flags, name, name_size);
+    // A connected stream has its address already; another one is ignored.
+    return simulation::sendOn(*link, bytes, size);
+}
+
+ssize_t sendmsg(int descriptor, const msghdr* message, int flags) {
+    static auto* const real = next<ssize_t(int, const msghdr*, int)>("sendmsg");
+    Link* const link = simulation::linkOf(descriptor);
+    return link == nullptr ? real(descriptor, message, flags) : simulation::sendMessage(*link, *message);
+}
+
 ssize_t recv(int descriptor, void* buffer, std::size_t size, int flags) {
     static auto* const real = next<ssize_t(int, void*, std::size_t, int)>("recv");
     Link* const link = simulation::linkOf(descriptor);
     return link == nullptr ? real(descriptor, buffer, size, flags) : simulation::receiveOn(*link, buffer, size, flags);
+}
+
+ssize_t recvfrom(int descriptor, void* buffer, std::size_t size, int flags, sockaddr* name, socklen_t* name_size) {
+    static auto* const real = next<ssize_t(int, void*, std::size_t, int, sockaddr*, socklen_t*)>("recvfrom");
+    Link* const link = simulation::linkOf(descriptor);
+    if (link == nullptr) return real(descriptor, buffer, size, flags, name, name_size);
+    const ssize_t taken = simulation::receiveOn(*link, buffer, size, flags);
+    // A connected stream names no sender.
+    if (taken >= 0 && name != nullptr) *name_size = 0;
+    return taken;
+}
+
+ssize_t recvmsg(int descriptor, msghdr* message, int flags) {
+    static auto* const real = next<ssize_t(int, msghdr*, int)>("recvmsg");
+    Link* const link = simulation::linkOf(descriptor);
+    return link == nullptr ? real(descriptor, message, flags) : simulation::receiveMessage(*link, *message, flags);
 }
 
 int getsockopt(int descriptor, int level, int option, void* value, socklen_t* size) noexcept {
